The profile parser tests check only samples of what parseProfiles returns. For the second profile of the first device, the name, resolution, device ID and bit rate value are never compared, and the mobile profile is checked for name and device ID alone. The count cases look at the first device's number of profiles, so a wrong count on the second device passes unnoticed, as do stray values in entries built without headers. Please make these tests compare each returned profile in full, and cover profile counts that differ between two devices.

The tests around parseProfiles have the right inputs, but they look at only part of the answer. A profile has eight fields: deviceId, name, videoFormat, frameRate, resolution, quality, bitRate and hasBitRate. In ReadsEveryDeviceAndProfile, only the profile called original has all eight compared. The others are checked for whichever field seemed interesting, so a parser that fills the remaining fields wrongly still passes.

The h264 profile shows this best. The present lines check its videoFormat, hasBitRate, frameRate and quality. They say nothing about deviceId, name, resolution or bitRate. If the parser reused the name of profile 0_0, this profile would come back as "Original" and every present check would still hold. With a full comparison, "Original" is compared with "H.264" and the test fails on exactly that field.

The mobile profile of the second device has a similar gap. Its name and deviceId are checked, and nothing else is. Suppose videoFormat came back as "MPEG4", left over from the first device. The present two checks would accept it, whereas the new expectation has an empty videoFormat, a frame rate of 0, an empty resolution and quality, a bit rate of 0 and hasBitRate false.

The parameterized count test has a different blind spot. It compares the number of devices and then reads only (*devices)[0].profiles.size(). The most_profiles row ends its text with 24 and expects two devices with 1000 profiles on the first. Nothing compares the second device's number, so a result with 23 or 0 profiles there passes today. With an expected value of 24 for the second device, both wrong results fail.

That test also never looks inside the entries it counts. The header promises that a header missing from the text leaves its field at the default, and the texts in these rows carry counts and nothing else. So every device that is built should have deviceId 0, and every profile should equal a default StreamProfile. This follows from the declared contract, so I can expect it without leaning on how the parser works inside.

I want one helper, expectProfile, that takes a label, the actual profile and the expected one, and compares all eight fields with EXPECT_EQ. The obvious alternative is to write the missing checks out in each test, in the style already used for original. That would repeat eight lines per profile, and partial lists of that kind are how the fields came to be skipped. Comparing with operator== is not an option, because StreamProfile declares none and this work should stay within the tests. Separate field checks also give better failures, since they name the field that differs.

A helper has one drawback: a failure inside it points to the helper's own line, not to the test that called it. The label solves this. expectProfile passes it to SCOPED_TRACE, so the failure output includes "profile 0_1" or "profile 17". In the count test I add an outer trace for the device, because a profile number alone would be ambiguous between the two devices.

The expected profiles can be written as braced lists, since StreamProfile is a plain aggregate and the program already depends on C++17 types such as std::optional. I give all eight values each time, in declaration order, even where they are defaults. That is a little longer, but the expectation then reads as the complete answer. The facts that the present failure messages carry, about a token ending at a semicolon or at a space, belong in comments beside the expected values.

For the counts, I considered replacing the two numbers in CountCase with a vector holding one number per device. It is more general, but every row would have to change and the 256-device row would need a constructed vector. A further field, profilesOfSecond, with a default of 0 is enough. Rows that do not mention a second device keep their text, and only most_profiles needs the extra 24. Devices after the second are expected to have no profiles, which fits the row with 256 devices: the present check covers only its first device, and the loop covers them all.

Two more rows make the counts per device explicit. One gives the first device 2 profiles and the second 3, so an implementation that applied the first count to both devices would fail. The other gives a count only for the second device and expects 0 and 2, which catches a count assigned to the wrong device. Both stay far below the limits, so a failure there can only concern the distribution of the counts, not the bounds.

The rows that must yield no result need no new handling. The test still asserts devices.has_value() against parses first and returns before reading anything else when there is no answer. An answer with zero devices skips the loop, so the explicit guard for an empty list is no longer needed. In the row with the most profiles, the loop compares 1024 small profiles in memory, which should cost very little.

The test for longer indices benefits from the same treatment. It asserts two devices but checks only (*devices)[1], leaving device 0 unexamined. The text gives that device no ID and no profiles, so I expect deviceId 0 and an empty list, which would reveal values that slipped over from device 1. The profile named "Right" then gets the full comparison, including the deviceId of 7 that it should take from its device.

None of the existing expectations becomes weaker: each value compared today is still compared, either directly or as part of a whole profile. What the tests should pin down afterwards is the complete result for the sample answer and the index case, the number of profiles on each device, and the defaults in entries without headers. The comments describing the sample text and the count rows have to follow, because profile 1_0 now also serves as a check on defaults and CountCase has a third number. The parser itself does not need to change, since the header already states the behaviour that I rely on.

@@ -2,7 +2,8 @@
  * Checks parseProfiles, which turns header text into a list of devices, each with its stream
  * profiles. Headers are found by index suffix: _0 names a device, _0_1 the second profile of that
  * device. The counts decide how many entries are built, even where the headers for them are
- * missing, and counts over the limits yield no result at all.
+ * missing, and counts over the limits yield no result at all. Entries built without headers keep
+ * the defaults of every field.
  */
 #include "protocol/stream_profile.h"
 
@@ -13,8 +14,23 @@
 namespace pocketeye {
 namespace {
 
-// Profile 0_1 leaves out frame rate, resolution and quality and has bit rate 0, so that defaults
-// and hasBitRate can be checked.
+// Compares every field, so that a value kept in the wrong field or profile shows up. The label
+// tells in a failure which profile was compared.
+void expectProfile(const std::string& label, const StreamProfile& actual,
+                   const StreamProfile& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.videoFormat, expected.videoFormat);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_EQ(actual.hasBitRate, expected.hasBitRate);
+}
+
+// Profile 0_1 leaves out frame rate, resolution and quality and has bit rate 0, and profile 1_0 has
+// only a name, so that defaults and hasBitRate can be checked.
 constexpr const char* kTwoDevices =
     "Device-Count: 2\r\n"
     "Profile-Count_0: 2\r\n"
@@ -39,38 +55,29 @@
   const ProfileDevice& first = (*devices)[0];
   EXPECT_EQ(first.deviceId, 101);
   ASSERT_EQ(first.profiles.size(), 2u);
-  const StreamProfile& original = first.profiles[0];
-  EXPECT_EQ(original.deviceId, 101);
-  EXPECT_EQ(original.name, "Original");
-  EXPECT_EQ(original.videoFormat, "MPEG4");
-  EXPECT_EQ(original.frameRate, 30);
-  EXPECT_EQ(original.resolution, "704x480");
-  EXPECT_EQ(original.quality, "High");
-  EXPECT_EQ(original.bitRate, 2048);
-  EXPECT_TRUE(original.hasBitRate);
-
-  const StreamProfile& h264 = first.profiles[1];
-  EXPECT_EQ(h264.videoFormat, "H264") << "a token ends at a semicolon";
-  // A bit rate of 0 is taken as none given.
-  EXPECT_FALSE(h264.hasBitRate);
-  EXPECT_EQ(h264.frameRate, 0) << "a missing header leaves the default";
-  EXPECT_EQ(h264.quality, "");
+  expectProfile("profile 0_0", first.profiles[0],
+                {101, "Original", "MPEG4", 30, "704x480", "High", 2048, true});
+  // The video format ends at the semicolon. A bit rate of 0 is taken as none given, and the missing
+  // headers leave the defaults.
+  expectProfile("profile 0_1", first.profiles[1], {101, "H.264", "H264", 0, "", "", 0, false});
 
   const ProfileDevice& second = (*devices)[1];
   EXPECT_EQ(second.deviceId, 102);
   ASSERT_EQ(second.profiles.size(), 1u);
-  EXPECT_EQ(second.profiles[0].name, "Mobile") << "a token ends at a space";
-  EXPECT_EQ(second.profiles[0].deviceId, 102);
+  // The name ends at the space, and every other header of this profile is missing.
+  expectProfile("profile 1_0", second.profiles[0], {102, "Mobile", "", 0, "", "", 0, false});
 }
 
-// When parses is false the two counts are not read; profilesOfFirst counts only when there is a
-// first device.
+// When parses is false the counts after it are not read. Each profile count applies only when the
+// answer has that device; devices after the second are expected to have no profiles. The texts hold
+// counts alone, so every entry must keep the defaults.
 struct CountCase {
   const char* name;
   std::string text;
   bool parses;
   std::size_t devices;
   std::size_t profilesOfFirst;
+  std::size_t profilesOfSecond = 0;
 };
 
 class ProfileCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -80,8 +87,15 @@
   ASSERT_EQ(devices.has_value(), GetParam().parses);
   if (!devices) return;
   ASSERT_EQ(devices->size(), GetParam().devices);
-  if (!devices->empty()) {
-    EXPECT_EQ((*devices)[0].profiles.size(), GetParam().profilesOfFirst);
+  const std::size_t counts[] = {GetParam().profilesOfFirst, GetParam().profilesOfSecond};
+  for (std::size_t d = 0; d < devices->size(); ++d) {
+    SCOPED_TRACE("device " + std::to_string(d));
+    const ProfileDevice& device = (*devices)[d];
+    EXPECT_EQ(device.deviceId, 0);
+    EXPECT_EQ(device.profiles.size(), d < 2 ? counts[d] : 0u);
+    for (std::size_t p = 0; p < device.profiles.size(); ++p) {
+      expectProfile("profile " + std::to_string(p), device.profiles[p], StreamProfile{});
+    }
   }
 }
 
@@ -101,7 +115,11 @@
         CountCase{"most_devices", "Device-Count: 256\r\n", true, 256, 0},
         CountCase{"too_many_devices", "Device-Count: 257\r\n", false, 0, 0},
         CountCase{"huge_device_count", "Device-Count: 2147483647\r\n", false, 0, 0},
-        CountCase{"most_profiles", kManyProfiles + "24\r\n", true, 2, 1000},
+        CountCase{"count_per_device",
+                  "Device-Count: 2\r\nProfile-Count_0: 2\r\nProfile-Count_1: 3\r\n", true, 2, 2, 3},
+        CountCase{"profiles_of_second_only", "Device-Count: 2\r\nProfile-Count_1: 2\r\n", true, 2,
+                  0, 2},
+        CountCase{"most_profiles", kManyProfiles + "24\r\n", true, 2, 1000, 24},
         CountCase{"too_many_profiles", kManyProfiles + "25\r\n", false, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -113,9 +131,11 @@
       "Profile-Name_11_0: Wrong\r\nProfile-Name_1_0: Right\r\n");
   ASSERT_TRUE(devices);
   ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[0].deviceId, 0);
+  EXPECT_TRUE((*devices)[0].profiles.empty());
   EXPECT_EQ((*devices)[1].deviceId, 7);
   ASSERT_EQ((*devices)[1].profiles.size(), 1u);
-  EXPECT_EQ((*devices)[1].profiles[0].name, "Right");
+  expectProfile("profile 1_0", (*devices)[1].profiles[0], {7, "Right", "", 0, "", "", 0, false});
 }
 
 }  // namespace
